The process benchmark can print "ok" for work that was never done. If the tool cannot be executed, its runs end almost at once and come in under the 40 ms target. A crash in the middle of the series leaves no trace, because only the last run's exit is shown. The balancing timed in-process is not checked for convergence either.

Failed runs should stay out of the medians and be reported with the reason for the first one. The target should not be judged when any run failed. Invalid in-process parts should be named, and any failure should make the benchmark exit with status 2.

This benchmark exists to give a verdict on the time of a whole `balance` process, and the verdict is only worth something if the process did its job. At present the verdict depends on `Median(wall) < 0.040` and on nothing else. The exit status is printed beside it but plays no part in it, so a failure that happens quickly looks like a success.

The clearest case is a wrong path to the tool. In the child, `execl` returns and `_exit(127)` follows, which takes far less than 40 ms. With the default 21 runs, the present line reads "median of 21, exit 127" and ends in "ok". A person may notice the 127, but the word at the end of the line says the opposite.

The second weakness is that `status = r.status` overwrites the previous value on every pass, so only the last run's status survives. Suppose run 5 of 21 dies on signal 11 and the other 20 exit with 0. `RunProcess` returns -1 for run 5, run 21 then sets `status` to 0, and the line says "exit 0". The crashed run's wall and processor times also sit in the two vectors that the medians come from.

The third weakness is in how the process is started. If `fork` fails, `pid` is -1 and the code goes straight on to `wait4(-1, ...)`. With no children to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed counts as a perfect run of almost no duration.

The parts measured in this process have the same gap. The result of `ZConnectivityCheck().Run` is dropped and `info.GetStatus()` is never read. `ZBalanceInfo` can end as diverged, at its iteration limit or with invalid data, and in the last case nothing is calculated at all. The benchmark would still print pass counts and factorisation times as though they described a solved network.

The smallest remedy would be to add `status == 0` to the verdict, but that still sees only the last run and still mixes failed times into the medians. Instead I let `Run` say how it ended: `Exited`, `Signalled` or `NoProcess`, with one `code` that holds the exit status, the signal number or `errno`. `Succeeded()` is then a single test, and the loop pushes times only for runs that pass it. The existing -1 does not say which signal ended a run, so I drop it.

I considered stopping at the first failure. For a wrong path that would be enough, since every run fails alike, but for an occasional crash the count is the useful information: 1 of 21 and 15 of 21 are different problems. So the series runs to its end, and I keep the number of failures and the text of the first one. Listing every failure would mostly repeat the same sentence.

With any failure the verdict becomes "NOT JUDGED", even when the remaining runs are fast. Twenty good runs do give a meaningful median, so I still print it with the number of runs it rests on. Calling the target met while the tool crashes now and then would be wrong, though. For the example with signal 11, the new line says "median of 20, exit 0" and "NOT JUDGED", and a second line says "1 of 21 runs failed, first: run 5, ended by signal 11".

When no run succeeds, `wall` is empty and there is no median to take, so this case needs its own line before `Median` is called. For the wrong path it reads "none of 21 runs succeeded", followed by the first failure as "run 1, exit 127 (the tool could not be executed)". A RUNS argument of 0 also lands there and is not judged, which is right for a series that measured nothing.

Exit status 127 deserves its explanation because it is what the child itself returns after a failed `execl`. I give it the name `ExecFailed` so that the child and the message share one value. A tool that chose 127 for a reason of its own would be described wrongly, but by shell convention 127 already means that a command could not be run, so I accept that.

For the in-process parts I keep the figures on screen and add a line that says they are not valid and why. Every pass loads the same file, so a failure most likely repeats in each of them, and leaving those times out would leave nothing to print. The pass count is also a useful clue when a balancing hits its limit. `BalanceFailure` turns the status into words, and for invalid data it passes on the message of `GetPhysicalCheck()`, which names the object and the field. Both checks are read after the times are taken, so the measured spans hold the same work as before.

The benchmark's own exit status has to change as well, otherwise a script still sees 0 after a run in which nothing worked. I use 2 for a failed run or part, because 1 already stands for wrong usage. Exceeding the target stays at 0: it is a measurement, it depends on the machine, and it already has its own text. The comment at the top has to state these rules, since that is where a user looks for them.

One assumption needs checking: that `balance` exits with 0 after a converged calculation. It very probably does, and the line printed today would show it at once. If the tool used a nonzero status for a mere warning, such runs would now count as failures. In a good series the process line keeps its exact wording, including "exit 0", so anything that reads it should go on working.

Tests should pin down the outcomes with small stand-in programs. A program that exits with 0 should give the familiar line without a failure line. A path that does not exist should give "none of" the runs, the text for 127 and status 2. A script that kills itself on one call only should give a median over one run fewer, "NOT JUDGED" and the number of that run. None of these cases should compare times, because the machine decides those. The network file should still be removed after a failure unless FILE was given, and that holds because the removal comes before the final return on every one of these paths.

@@ -6,6 +6,10 @@
 // median wall and processor time of the process, and the parts measured in this process: reading
 // the file, the connectivity check and the balancing with its own timings.
 // Target at 12,500 nodes: the whole process under 40 ms.
+// Only work that was done counts: a run of the tool that does not start, ends on a signal or exits
+// with anything but 0 stays out of the medians and is reported, and the target is then not judged.
+// Exit status: 0 when the runs and parts succeeded, whatever their times; 1 on wrong usage; 2 when
+// a run or a part failed.
 #include "BenchClock.h"
 #include "PumpedCity.h"
 #include "hydraulics/ZBalanceInfo.h"
@@ -24,9 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,24 +47,62 @@
 }
 
 struct Run {
+    enum End { Exited, Signalled, NoProcess };
+    static constexpr int ExecFailed = 127;   // the child's exit status when the tool cannot be executed
+
     double wall, cpu;
-    int status;
+    End end;
+    int code;   // exit status, signal number or errno, as `end` says
+
+    bool Succeeded() const { return end == Exited && code == 0; }
 };
+
+std::string EndText(const Run& r)
+{
+    if (r.end == Run::NoProcess)
+        return std::string("no process: ") + std::strerror(r.code);
+    if (r.end == Run::Signalled)
+        return "ended by signal " + std::to_string(r.code);
+    return "exit " + std::to_string(r.code) + (r.code == Run::ExecFailed ? " (the tool could not be executed)" : "");
+}
+
+// Why a balancing has no results to time; empty when it converged.
+std::string BalanceFailure(const ZBalanceInfo& info)
+{
+    switch (info.GetStatus()) {
+    case ZBalanceInfo::Converged:
+        return {};
+    case ZBalanceInfo::IterationLimit:
+        return "the balancing reached its iteration limit";
+    case ZBalanceInfo::Diverged:
+        return "the balancing diverged";
+    case ZBalanceInfo::InvalidData:
+        return "invalid data: " + info.GetPhysicalCheck().Message();
+    default:
+        return "the balancing ended with status " + std::to_string(info.GetStatus());
+    }
+}
 
 Run RunProcess(const std::string& cli, const std::string& file)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        return {0.0, 0.0, Run::NoProcess, errno};
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         execl(cli.c_str(), cli.c_str(), "balance", file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(Run::ExecFailed);
     }
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
+    if (wait4(pid, &status, 0, &u) != pid)
+        return {0.0, 0.0, Run::NoProcess, errno};
+    const double wall = BenchClock::Seconds(t0);
     const double cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-    return {BenchClock::Seconds(t0), cpu, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (WIFSIGNALED(status))
+        return {wall, cpu, Run::Signalled, WTERMSIG(status)};
+    return {wall, cpu, Run::Exited, WEXITSTATUS(status)};
 }
 
 double Median(std::vector<double> v)
@@ -89,15 +133,28 @@
     }
 
     std::vector<double> wall, cpu;
-    int status = 0;
+    int failed = 0;
+    std::string firstFailure;
     for (int i = 0; i < runs; ++i) {
         const Run r = RunProcess(argv[1], file);
-        wall.push_back(r.wall);
-        cpu.push_back(r.cpu);
-        status = r.status;
+        if (r.Succeeded()) {
+            wall.push_back(r.wall);
+            cpu.push_back(r.cpu);
+        } else if (failed++ == 0) {
+            firstFailure = "run " + std::to_string(i + 1) + ", " + EndText(r);
+        }
     }
-    std::printf("process   wall %7.1f ms   cpu %7.1f ms   (median of %d, exit %d)   %s\n", Median(wall) * 1e3,
-                Median(cpu) * 1e3, runs, status, Median(wall) < 0.040 ? "ok" : "OVER TARGET");
+    const bool judged = failed == 0 && !wall.empty();
+    if (wall.empty())
+        std::printf("process   none of %d runs succeeded   NOT JUDGED\n", runs);
+    else
+        std::printf("process   wall %7.1f ms   cpu %7.1f ms   (median of %d, exit 0)   %s\n", Median(wall) * 1e3,
+                    Median(cpu) * 1e3, static_cast<int>(wall.size()),
+                    !judged ? "NOT JUDGED" : Median(wall) < 0.040 ? "ok" : "OVER TARGET");
+    if (failed > 0)
+        std::printf("          %d of %d runs failed, first: %s\n", failed, runs, firstFailure.c_str());
+
+    std::string partFailure;   // of the first pass below that failed
 
     std::vector<double> read, check, balance;
     ZBalanceInfo::Timings tm{};
@@ -108,7 +165,7 @@
         TextExchange::LoadFile(file, doc, units, templates);
         read.push_back(BenchClock::Seconds(t0));
         t0 = std::chrono::steady_clock::now();
-        ZConnectivityCheck().Run(doc.GetNetwork());
+        const bool connected = ZConnectivityCheck().Run(doc.GetNetwork());
         check.push_back(BenchClock::Seconds(t0));
         t0 = std::chrono::steady_clock::now();
         ZBalanceInfo info(doc.GetDrawSettings(), doc.GetNetwork());
@@ -116,12 +173,16 @@
         balance.push_back(BenchClock::Seconds(t0));
         tm = info.GetTimings();
         passes = info.GetIterationCount();
+        if (partFailure.empty())
+            partFailure = connected ? BalanceFailure(info) : std::string("the network is not in one piece");
     }
     std::printf("read      %7.1f ms\nconnected %7.1f ms\nbalance   %7.1f ms   %d passes: ordering %.1f, symbolic %.1f, "
                 "factorisation %.1f, solves %.1f, assembly %.1f ms; L holds %lld entries\n",
                 Median(read) * 1e3, Median(check) * 1e3, Median(balance) * 1e3, passes, tm.ordering * 1e3,
                 tm.symbolic * 1e3, tm.factor * 1e3, tm.solve * 1e3, tm.assembly * 1e3, tm.factorNonZeros);
+    if (!partFailure.empty())
+        std::printf("parts     not valid: %s\n", partFailure.c_str());
     if (!keep)
         std::filesystem::remove(file);
-    return 0;
+    return judged && partFailure.empty() ? 0 : 2;
 }
